Image::convert decides from the first frame alone whether there is anything to do. If that frame already has the requested channel count and no palette, later frames with a palette or another channel count come back unconverted. Convert those frames too, by the rules convert already applies: the first frame's format, no extra channels. Frames that already fit, or have no pixel storage, should still be copied unchanged.

The shortcut in convert compares numChannels with this->numChannels() and checks hasPalette() on this image, then returns from(*this). For a single frame that is right. With several frames it answers for all of them after looking at one. The loop below it does visit every frame, but it is reached only when the first frame does not fit. So whether a palette in the second frame is removed depends on what the first frame looks like, and a caller that asks for 3 channels cannot rely on getting them in every frame.

Take an image whose first frame is uint8 with 3 channels and whose second frame is uint8 with a 3-channel palette. Today convert(3) takes the shortcut, and the second frame of the result still has its palette. With the new code the first frame is copied, the second fails the test and goes through the loop, and it comes out as plain uint8 with 3 channels. Similarly, for a 4-channel first frame followed by a 3-channel one, convert(4) leaves the second at 3 channels today. Afterwards it has 4, with the added alpha at 255, because alpha is the maximum of the target format.

The simplest repair is to take the shortcut only if all frames fit, and otherwise send everything through the loop. I don't want that, because the loop rebuilds each frame in the target format and does not carry extra channels over. One palette frame at the end would then cost the first frame its extra channels and change the format of a fitting uint16 frame behind a uint8 one. Instead I keep the test per frame. When the first frame fits, it is copied with from(*this, true), and each later frame is either copied or converted on its own. When every frame fits, the result is the same full copy as now. When the first frame does not fit, the loop starts at 0 and converts all frames exactly as before, including those that happen to have the right channel count.

A frame without storage needs care. Its channel count is probably reported as 0, so the plain test would reject it and the loop would give it new, empty storage. Behind a fitting first frame it is copied as it is today, so I check src.data_ there as well. I keep that check out of the shared test, because an image that itself has no storage must still go through the loop as it does now. A later frame that is now converted loses its extra channels, and also any further frames it holds itself, since the loop builds a fresh Image for it.

A test should build the RGB-plus-palette image and check that the second frame has no palette, 3 channels and the palette's colours. It should also put a fitting uint16 frame and an extra channel on the first frame next to the palette frame, and check that both survive. Frame indices should still count up from the first frame, because every later frame is appended through addFrame. The comments that describe the old all-or-nothing rule have to change along with the code.

@@ -2,9 +2,9 @@
  * Builds, copies, samples and converts images, each owning its pixel storage and its further
  * frames. The constructor and fromResized get their storage from makeStorage, while from() clones
  * it; copy construction and assignment both go through from(). addFrame gives each appended frame
- * its index. convert tries convertBytes on each frame first and falls back to convertPixels. An
- * image may have no storage: most accessors then give neutral values, while ranges and iterators
- * throw.
+ * its index. convert copies the frames that already fit when the first one does; on each other
+ * frame it tries convertBytes first and falls back to convertPixels. An image may have no storage:
+ * most accessors then give neutral values, while ranges and iterators throw.
  */
 #include "image/image.h"
 
@@ -361,6 +361,12 @@
 
 namespace {
 
+// Whether the frame already is what a conversion to numChannels channels gives: that many channels
+// per pixel and no palette. Its format plays no part.
+bool fitsConversion(const Image& frame, int numChannels) {
+    return frame.numChannels() == numChannels && !frame.hasPalette();
+}
+
 // Source and target walk side by side, one convertColor per pixel; a palette source reads
 // through its palette. Storage of one format runs on the typed cursors of that format.
 void convertPixels(ImageData& src, ImageData& dst, double alpha) {
@@ -390,16 +396,23 @@
 }  // namespace
 
 Image Image::convert(int numChannels) const {
-    // Format and alpha are taken from this image and used for all frames, even those stored in
-    // another format. A fourth channel that the source lacks gets the format's maximum, 255 for
-    // uint8.
+    // Format and alpha are taken from this image and used for all converted frames, even those
+    // stored in another format. A fourth channel that the source lacks gets the format's maximum,
+    // 255 for uint8.
     const Format target = hasPalette() ? palette()->format() : format();
     const double alpha = static_cast<double>(formatMaxValue(target));
-    // Only this image is examined: if it already fits, all frames are copied as they are.
-    if (numChannels == this->numChannels() && !hasPalette()) return from(*this);
+    // If this image already fits, it is copied as it is, and so is each further frame that fits;
+    // only the remaining frames are converted. If it does not fit, all frames are converted.
+    const bool firstFits = fitsConversion(*this, numChannels);
     Image result;
-    for (int i = 0; i < numFrames(); ++i) {
+    if (firstFits) result = from(*this, true);
+    for (int i = firstFits ? 1 : 0; i < numFrames(); ++i) {
         const Image& src = frame(i);
+        // A frame without storage has no pixels to convert and stays without storage here.
+        if (firstFits && (!src.data_ || fitsConversion(src, numChannels))) {
+            result.addFrame(from(src));
+            continue;
+        }
         Image dst(src.width(), src.height(), {.format = target, .numChannels = numChannels});
         // Extra channels are not carried over, and the frame index is left to addFrame.
         dst.exif_ = src.exif_ ? std::make_unique<ExifData>(*src.exif_) : nullptr;
